When the demo scan is seeded, the made-up launcher games and the icon names are held as C strings and converted to `QString` wherever they are used. A game's display name is read as UTF-8, but its folder and executable are read as Latin-1. An accented letter would therefore come out right in one field and garbled in another. The icon rotation also repeats the length of its list as a bare number. Please hold these strings as Qt strings from the start, as `steam_app_t` does, so that the table can be extended safely. The files and values seeded today must stay the same.

`epic_game_t` declares `name`, `folder`, `executable` and `icon` as `const char *`, although everything that consumes them wants a `QString`. The loop over `epic_games` therefore converts at each use: `folder` is wrapped in `QLatin1String` three times, for the install location, the manifest file name and the executable's path. `executable` is wrapped twice, and `name` goes through `QString::fromUtf8`. `hue_turned` takes a `const char *icon` and wraps it again to build the resource path. The `icons` array that supplies the client icons follows the same pattern.

The noise is the smaller part of the problem. The larger part is that the encoding is decided at the point of use, and the points of use disagree. Nothing in the struct says that `name` may hold UTF-8 while `folder` must stay within Latin-1. Somebody who adds a game has to read the whole loop to find that out, and the compiler accepts either choice.

A folder called `CaféRun` shows the difference, assuming the source is saved as UTF-8. The letter é is stored as the two bytes C3 A9, and `QLatin1String` reads each byte as one character, so the location in the manifest ends in `CafÃ©Run`. The same word in `name` comes out correctly as `CaféRun` under `DisplayName`. The garbled folder is at least garbled in the same way in all three places, so the manifest and the directory on disk still agree, which makes the mistake easy to miss. With `QStringLiteral` in the table, both fields hold `CaféRun`, and the loop has no encoding left to choose.

For the present entries nothing changes, because they are plain ASCII, where Latin-1 and UTF-8 agree. The first game has the folder `EmberVale` and the executable `Binaries/Win64/EmberVale.exe`. Today the manifest is written to `EmberVale.item`, `LaunchExecutable` is `Binaries/Win64/EmberVale.exe`, and the picture is the `harbor` icon turned by 150 degrees. With `QString` members, the same concatenations produce the same strings, and the hue is not touched.

I choose `QString` members initialised with `QStringLiteral`, because `steam_app_t` in the header already declares its fields as `QString`, so the made-up data then follows one convention. `QLatin1String` members would also remove the wrapping in the loop, but they would fix the Latin-1 restriction in the type and leave the display name as a special case. Switching every wrapper to `fromUtf8` would settle the encoding but keep the repeated conversions. `epic_games` is a local array, so holding `QString` objects in it adds no initialisation at program start.

`hue_turned` has to change along with the struct, since it receives `game.icon`. Taking a `const QString &` lets it pass the name straight to `arg`. The call that passes `"citadel"` then needs a `QStringLiteral` too. A bare literal might still convert implicitly, but that depends on whether the build permits such conversions, and it would bring back the style I want to remove. The resource path format, the ARGB32 conversion and the 90 degrees for that icon stay as they are.

The `icons` array becomes a `QStringList`, which also lets the rotation use `icons.size()` instead of the bare 3. The order must remain aurora, citadel, orbit, because `icon` only advances for an application that has a client icon. The first such application gets index 0 % 3 = 0 and therefore aurora, the third gets index 2 and orbit, and a fourth would start again at aurora. With a list of three, both forms give exactly these indices. If somebody later adds a fourth picture, the bare 3 would silently never select it, whereas the list's own size includes it.

A test should pin down the seeded result, not the types. It would read the manifest of the first game and check `DisplayName`, the end of `InstallLocation` and `LaunchExecutable`, then check that the executable exists at the matching path and loads as an image. It would also check that each application with a client icon has its `.ico` file under that name. These checks hold both before and after the change. The existing host test calls `seed_scan_environment` and walks through `steam_apps`, and neither signature changes, so it should need no adjustment.

@@ -78,9 +78,9 @@
 }
 
 // A demo icon in other colours, so that each launcher's game looks its own.
-QImage hue_turned(const char *icon, int degrees)
-{
-    QImage image = QImage(QStringLiteral(":/graphics/demo/%1.png").arg(QLatin1String(icon)))
+QImage hue_turned(const QString &icon, int degrees)
+{
+    QImage image = QImage(QStringLiteral(":/graphics/demo/%1.png").arg(icon))
                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -136,32 +136,32 @@
 {
     struct epic_game_t
     {
-        const char *name;
-        const char *folder;
-        const char *executable;
-        const char *icon;
+        QString name;
+        QString folder;
+        QString executable;
+        QString icon;
         int hue;
     };
     const epic_game_t epic_games[] = {
-        {"Ember Vale", "EmberVale", "Binaries/Win64/EmberVale.exe", "harbor", 150},
-        {"Neon Courier", "NeonCourier", "NeonCourier.exe", "pixel_racer", 200},
+        {QStringLiteral("Ember Vale"), QStringLiteral("EmberVale"),
+         QStringLiteral("Binaries/Win64/EmberVale.exe"), QStringLiteral("harbor"), 150},
+        {QStringLiteral("Neon Courier"), QStringLiteral("NeonCourier"), QStringLiteral("NeonCourier.exe"),
+         QStringLiteral("pixel_racer"), 200},
     };
     const QString manifests = drive_c + QStringLiteral("/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/");
     QDir().mkpath(manifests);
     for (const epic_game_t &game : epic_games) {
-        const QString location =
-            QStringLiteral("C:\\Program Files\\Epic Games\\") + QLatin1String(game.folder);
+        const QString location = QStringLiteral("C:\\Program Files\\Epic Games\\") + game.folder;
         const QJsonObject manifest{{QStringLiteral("FormatVersion"), 0},
                                    {QStringLiteral("bIsIncompleteInstall"), false},
-                                   {QStringLiteral("DisplayName"), QString::fromUtf8(game.name)},
+                                   {QStringLiteral("DisplayName"), game.name},
                                    {QStringLiteral("InstallLocation"), location},
-                                   {QStringLiteral("LaunchExecutable"), QLatin1String(game.executable)}};
-        QFile file(manifests + QLatin1String(game.folder) + QStringLiteral(".item"));
+                                   {QStringLiteral("LaunchExecutable"), game.executable}};
+        QFile file(manifests + game.folder + QStringLiteral(".item"));
         if (file.open(QIODevice::WriteOnly))
             file.write(QJsonDocument(manifest).toJson());
-        make_picture_executable(drive_c + QStringLiteral("/Program Files/Epic Games/") +
-                                    QLatin1String(game.folder) + QLatin1Char('/') +
-                                    QLatin1String(game.executable),
+        make_picture_executable(drive_c + QStringLiteral("/Program Files/Epic Games/") + game.folder +
+                                    QLatin1Char('/') + game.executable,
                                 hue_turned(game.icon, game.hue));
     }
 
@@ -174,7 +174,7 @@
     gog->setValue(QStringLiteral("exe"), QStringLiteral("C:\\GOG Games\\Lantern Keep\\LanternKeep.exe"));
     gog->endGroup();
     make_picture_executable(drive_c + QStringLiteral("/GOG Games/Lantern Keep/LanternKeep.exe"),
-                            hue_turned("citadel", 90));
+                            hue_turned(QStringLiteral("citadel"), 90));
 }
 
 } // namespace
@@ -278,7 +278,7 @@
     const auto key = empty_key(registry, QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE\\Valve\\Steam"));
     key->setValue(QStringLiteral("SteamPath"), steam);
     QStringList ids;
-    const char *const icons[] = {"aurora", "citadel", "orbit"};
+    const QStringList icons{QStringLiteral("aurora"), QStringLiteral("citadel"), QStringLiteral("orbit")};
     int icon = 0;
     // Two libraries with a manifest per application; Steam's cache knows
     // three of them, so the scan reads those and downloads only the other two.
@@ -289,7 +289,7 @@
         key->setValue(QStringLiteral("Apps/%1/Installed").arg(app.id), 1);
         ids.append(app.id);
         if (!app.client_icon.isEmpty())
-            QImage(QStringLiteral(":/graphics/demo/%1.png").arg(QLatin1String(icons[icon++ % 3])))
+            QImage(QStringLiteral(":/graphics/demo/%1.png").arg(icons.at(icon++ % icons.size())))
                 .save(steam + QStringLiteral("/steam/games/") + app.client_icon + QStringLiteral(".ico"),
                       "ICO");
         steam_fixture::app_t fixture{app.id.toUInt(), app.name, app.type,
